When a map is loaded, an item on a belt in front of an ejector can have a path that first runs back against the belt and then crosses it in the line of the throw. Path repair shortens such a path so that it starts at the belt. Where several ejectors face the same belt tile, this works for one of them only. An item thrown by another keeps its needless detour. Please make the repair work for every ejector that faces the tile. Paths that are shortened today should come out the same.

The trimming step in `trimBacktrackBeforeEjector` depends on `ejectorBehind`, which walks the directions from `NORTH` to `WEST` and looks one step behind the belt tile for an ejector facing it. It returns at the first hit and writes that ejector's direction into `facing`. From this single direction the caller computes one `beyond` point and searches the path for a step from the belt tile to that point.

This is sound while a single ejector faces the belt. Nothing in the lookup prevents a second ejector from facing the same tile from another side, though, and then the order of the loop decides which one counts. If the path follows the throw of the other ejector, the search compares it with the wrong `beyond` point, finds nothing and leaves the path untouched. The item then still runs back against the belt before it follows the throw, which is exactly what this function exists to prevent.

Take an item at (5,5) on a belt facing `SOUTH`, with one ejector at (5,6) facing `NORTH` and another at (4,5) facing `EAST`; y grows downwards in this program. The saved path is (5,4),(5,5),(6,5). Its first point lies against the belt, since the product with the belt direction is -1, so the function goes on to the search. `ejectorBehind` has already settled on `NORTH`, so `beyond` is (5,4). The only step that leaves (5,5) goes to (6,5), so no match is found and all three points stay.

I want the lookup to give all facings, and the caller to try each of them. For the same item the facings are then `NORTH` and `EAST`. The `NORTH` attempt fails as it does now, but the `EAST` attempt has `beyond` at (6,5) and matches at index 1. One point is popped, and the path becomes (5,5),(6,5).

One alternative is to collect all the `beyond` points and make a single pass over the path, stopping at the first step that reaches any of them. That is slightly shorter, but it can change a result that is produced today. If a long path crosses the belt twice, once in the line of each throw, the single pass picks the earlier crossing even when the present code picks the later one. Trying the ejectors one after another, in the same compass order, avoids this: when the first ejector has a match, it still decides, and the trimmed path is the same as now.

Another option is to keep returning one ejector but choose it by comparing its throw with the path inside `ejectorBehind`. That would mix the tile lookup with the path search in one function. I prefer to keep them apart: `ejectorsBehind` answers which ejectors face the tile, and a small helper, `throwStart`, answers where a path makes the step from the belt to a given point. The helper returns an `std::optional` index, so the case without a match needs no special number, and the file needs the `<optional>` header for it.

The remaining conditions keep their meaning. If no ejector faces the tile, the list is empty and the function returns early, as it does now for a null pointer. The test that the first point lies against the belt does not depend on an ejector, so it stays before the loop and is evaluated once. The lookup also keeps ignoring whether an ejector is active, because the present condition checks only its type and direction, and I see no reason to alter that here.

Popping needs some care, because `pop_front` changes the path that is being searched. The function therefore returns right after the points are popped, so no later facing is tried on a path that has already been shortened. The search also requires a point after the belt point, so at least two points always remain after trimming. The reference `first` points into the path as well, but it is not read after the backtracking test, so popping cannot leave it in use.

The cost is small. The vector of facings allocates only when an ejector is found, and it never holds more than four entries. `repairItemPaths` is called from the map reader, so this work belongs to loading a map. Two comments describe the trimming in terms of a single ejector or leave the number open, so I want both of them to state the new scope.

A test should pin down the two-ejector example above and expect the path (5,5),(6,5). With the same tiles, the path (5,4),(5,5),(5,4) should become (5,5),(5,4), which the `NORTH` ejector already gives today. A belt with a single eastward ejector and the path (4,5),(5,5),(6,5) should still start at (5,5). Finally, a path that matches neither throw, such as (5,4),(5,3), should stay unchanged with both ejectors in place.

@@ -5,14 +5,15 @@
  * standing belt items that ground paths cross; and, for maps before version 28, belts in front of
  * active ejectors. markStoppedItems spreads these points through every free ground item whose path
  * crosses them. repairItemPaths then sets each caught item on its own tile with an empty path and
- * trims backtracking paths of ground items in front of ejectors. Items change in place and tiles
- * are only read.
+ * trims backtracking paths of ground items in front of one or more ejectors. Items change in place
+ * and tiles are only read.
  */
 #include "persistence/path_repair.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -173,22 +174,31 @@
     item.leavingTunnel = false;
 }
 
-// The ejector whose front is (x, y), or null.
-const Tile* ejectorBehind(const std::vector<Tile>& tiles, int x, int y, Direction& facing)
-{
+// The facings of all ejectors whose front is (x, y), in the order north, east, south, west.
+std::vector<Direction> ejectorsBehind(const std::vector<Tile>& tiles, int x, int y)
+{
+    std::vector<Direction> facings;
     // d is the direction the ejector faces, so it stands one step behind (x, y) against d.
     for (Direction d = NORTH; d <= WEST; ++d) {
         const Tile* ejector = tileOrNull(tiles, x - directionDx(d), y - directionDy(d));
-        if (ejector != nullptr && ejector->type == EJECTOR && ejector->dir == d) {
-            facing = d;
-            return ejector;
-        }
-    }
-    return nullptr;
-}
-
-// An item on the belt in front of an ejector whose path first runs back
-// against the belt and then over it in the throw's line starts at the belt.
+        if (ejector != nullptr && ejector->type == EJECTOR && ejector->dir == d) facings.push_back(d);
+    }
+    return facings;
+}
+
+// The index of the first path point that lies on the belt and is followed by
+// the point beyond it, or nothing when the path makes no such step.
+std::optional<std::size_t> throwStart(const Fifo<PathPoint>& path, Point belt, Point beyond)
+{
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (pointOf(path[i]) == belt && pointOf(path[i + 1]) == beyond) return i;
+    }
+    return std::nullopt;
+}
+
+// An item on a belt in front of one or more ejectors whose path first runs
+// back against the belt and then over it in the line of any of their throws
+// starts at the belt.
 void trimBacktrackBeforeEjector(const std::vector<Tile>& tiles, CargoItem& item)
 {
     if (item.path.empty()) return;
@@ -200,21 +210,22 @@
         std::fabs(item.posY - static_cast<float>(y)) > SAME_PLACE) {
         return;
     }
-    Direction facing = NONE;
-    if (ejectorBehind(tiles, x, y, facing) == nullptr) return;
+    const std::vector<Direction> facings = ejectorsBehind(tiles, x, y);
+    if (facings.empty()) return;
     const PathPoint& first = item.path.front();
     // Example: belt facing EAST, item at (5,5), first point (4,5) gives -1, running back against
     // the belt; zero or more returns without change.
     if ((first.x - x) * directionDx(belt->dir) + (first.y - y) * directionDy(belt->dir) >= 0) return;
-    const Point beyond{x + directionDx(facing), y + directionDy(facing)};
-    for (std::size_t i = 0; i + 1 < item.path.size(); ++i) {
-        if (pointOf(item.path[i]) == Point{x, y} && pointOf(item.path[i + 1]) == beyond) {
-            // Pops i points so the path begins at the belt tile. Example: an eastward ejector and
-            // path (4,5),(5,5),(6,5) give i = 1, one pop, and the path starts at (5,5).
-            for (; i > 0; --i)
-                item.path.pop_front();
-            return;
-        }
+    // The first ejector whose throw the path follows decides, so a path is trimmed at most once.
+    for (const Direction facing : facings) {
+        const Point beyond{x + directionDx(facing), y + directionDy(facing)};
+        const std::optional<std::size_t> start = throwStart(item.path, Point{x, y}, beyond);
+        if (!start) continue;
+        // Pops the points before the belt tile so the path begins there. Example: an eastward
+        // ejector and path (4,5),(5,5),(6,5) give start 1, one pop, and the path starts at (5,5).
+        for (std::size_t popped = 0; popped < *start; ++popped)
+            item.path.pop_front();
+        return;
     }
 }
 
